CFTLayoutGuideline decides again and again whether a guideline is vertical or horizontal. The snap bounds, picking, moving, the draw rectangle and the cursor rectangles each compare the type themselves. The two rectangle methods even spell out the same layout twice with x and y swapped, so a slip in one copy would affect only one orientation and be easy to miss. Please simplify this so that the rule for which axis a guideline belongs to is stated once and the mirrored copies disappear. This is a pure clean-up: callers must get exactly the same results as today.

A guideline is one coordinate plus a type, and the type says whether that coordinate is an x or a y. The present code turns the type into an axis wherever it needs one. The comparison with guidelineVertical stands in axisSnapArray, in four of the snap bound getters, in PickMe, in Move, in GetDrawRect and in getCursorRectsByType. Each of these is correct, but each is a separate statement of the same rule.

The cost is highest where a whole block is mirrored. GetDrawRect has two branches of four assignments, and the second is the first with x and y exchanged. getCursorRectsByType builds two SRect values that differ in the same way. Someone who changes the strip has to make the change twice with the coordinates swapped, and a mistake in the horizontal copy does not show while testing with vertical lines.

Underneath, there are only two operations. One takes an x and a y value and picks the one that lies across the line, which is what PickMe does with the point and Move does with the step. The other goes the opposite way: it takes a value across the line and a value along it and places them as x and y. Both rectangles need that second operation, once for each corner or size.

I therefore put small free functions into the unnamed namespace. isVertical holds the basic comparison, acrossLine picks the value across the line, and pagePoint places an across value and an along value as an FTPoint. snapBound answers the position on the guideline's own axis and kFar on the other. ownsCursor says whether a cursor kind belongs to a guideline type. The methods then say what they compute and leave the orientation to these functions.

Private member functions would also work, but they would have to be declared in the class header, and this clean-up has no need to touch the class interface. Two subclasses, one per orientation, would be a much larger step. The type is a plain value, and callers construct guidelines by passing guidelineVertical or guidelineHorizontal, so that model should stay. Free functions that take the type are the smallest thing that removes the repetition.

For the snap bounds, the four getters that decide for themselves become calls to snapBound with true for x and false for y. The two largest target values negate its result. Take a vertical guideline at 72. Today getMinSnapXFrom gives 72, getMaxSnapXTo gives -72, getMinSnapYFrom gives 1000000 and getMaxSnapYTo gives -1000000. With snapBound the x calls match the axis and give 72 and -72, and the y calls fall through to kFar and give 1000000 and -1000000. The conversion to float still happens before the negation, so the values are identical.

In the draw rectangle I have to be careful with arithmetic. It is tempting to describe the strip as a start and a width and to derive the right edge as start plus width. That can round differently from m_position + half in the last bit. So I compute both edges from the position as now, m_position - half and m_position + half, and only pass the finished numbers to pagePoint. The far ends stay -kFarD and kFarD.

For a vertical guideline at 100 with width 1, the present branch writes 99.5, -1000000, 100.5 and 1000000 to left, top, right and bottom. With pagePoint, the low corner is (99.5, -1000000) and the high corner is (100.5, 1000000), which gives the same four numbers. For a horizontal guideline at 100, the low corner is (-1000000, 99.5) and the high corner is (1000000, 100.5), again the same as the present else branch.

The lower limit of 1.0 on right and bottom has to survive as well. Today the edges are written first and then raised with std::max. I apply std::max while writing the high corner, with the arguments in the same order. A horizontal guideline at -20 has a lower edge at -19.5, and both forms raise bottom to 1 while top stays at -20.5. The four outputs are still written in the order left, top, right, bottom, so a caller that passes one variable for two of them also sees no difference.

The cursor rectangle uses extents, not end coordinates, so it needs a different pair of values: the origin is placed from the near edge and -kFarD, and the extent from m_width + tolerance and 2.0 * kFarD. For a horizontal guideline at 100 with width 1, kind 16 and tolerance 4, the present code returns x -1000000, y 97.5, width 2000000 and height 5. The new form places 97.5 and 5 on the y side and returns the same rectangle. A vertical guideline with kind 15 gets 97.5 and 5 on the x side.

There is one trap in this method. Most of the class treats any type other than guidelineVertical as horizontal, but the cursor code asks for guidelineHorizontal explicitly. A guideline whose type is neither 0 nor 1, say 2, therefore gets no cursor rectangle today, even for kind 16. If I derived the cursor kind from isVertical, it would start to get one. ownsCursor therefore keeps the strict test: it switches on the type and answers false for anything unknown, and its comment says why it differs.

The lock check in getCursorRectsByType and the kind check both lead to an empty list, so I join them in one condition at the top. Nothing between them has an effect, because the code only computes two local numbers there. A locked guideline still answers none, and so does a vertical guideline asked for kind 16. Move keeps its own early return for the lock, and only the choice between dx and dy changes.

Some comments need attention too. The introduction at the top says that almost every method branches on the type, which stops being true, so it should point to the helpers instead. The remark that the last two SRect values are extents moves to where the extent is computed. The tolerance example with a start of 97.5 and an extent of 5 still holds and stays. No declaration changes, so callers that construct, lock or query guidelines compile as before.

Tests should pin down both orientations with the same position, because a swapped axis is the likeliest mistake here. I would compare all four draw edges and the complete SRect for a vertical and a horizontal guideline at 100, then the snap bounds on both axes. A step of (5, 7) should take a vertical line from 100 to 105 and a horizontal one to 107. A horizontal line at -20 covers the limit of 1.0, and a guideline of type 2 asked for kind 16 should answer no rectangle.

@@ -1,7 +1,8 @@
 /*
  * Models one straight guide line as a single coordinate plus a type that says which axis the
- * coordinate belongs to. Almost every method branches on that type: snapping, picking, moving and
- * the rectangles use the position across the line and treat the line as endless along its length.
+ * coordinate belongs to. The helpers in the unnamed namespace turn that type into a choice of
+ * axis; snapping, picking, moving and the rectangles go through them, use the position across the
+ * line and treat the line as endless along its length.
  * Dragging goes through StartOperation, which notes the position, and then Move, which adds to it.
  * The lock stops moving and the cursor rectangles, but is not consulted for snapping or picking.
  */
@@ -25,6 +26,47 @@
 
 const QString kLockAllGuidelinesKeyLayoutGuideline = QStringLiteral("lockAllGuidelines");
 
+// The position of a vertical guideline is an x coordinate, that of any other type a y coordinate.
+bool isVertical(guidelineType type)
+{
+    return type == guidelineVertical;
+}
+
+// Of an x and a y value, the one measured across the line. The other one runs along the line and
+// has no meaning for a guideline.
+double acrossLine(guidelineType type, double x, double y)
+{
+    return isVertical(type) ? x : y;
+}
+
+// The reverse of acrossLine: places a value across the line and one along it as x and y. Serves
+// for corners and for extents alike.
+FTPoint pagePoint(guidelineType type, double across, double along)
+{
+    return isVertical(type) ? FTPoint{across, along} : FTPoint{along, across};
+}
+
+// The position when the asked axis is the guideline's own, else the unlimited coordinate. The
+// largest target values are the negative of this.
+float snapBound(guidelineType type, bool xAxis, double position)
+{
+    return isVertical(type) == xAxis ? static_cast<float>(position) : kFar;
+}
+
+// Whether the cursor kind is the one for this type of guideline. Stricter than isVertical: a type
+// that is neither vertical nor horizontal has no cursor, though it counts as horizontal elsewhere.
+bool ownsCursor(guidelineType type, cursorType kind)
+{
+    switch (type) {
+    case guidelineVertical:
+        return kind == kCursorVerticalGuide;
+    case guidelineHorizontal:
+        return kind == kCursorHorizontalGuide;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CFTLayoutGuideline::CFTLayoutGuideline() = default;
@@ -40,8 +82,7 @@
 // A vertical one at 72 gives {72} for x and an empty list for y; with snapping off both are empty.
 QList<float> CFTLayoutGuideline::axisSnapArray(bool xAxis) const
 {
-    const bool vertical = m_type == guidelineVertical;
-    if (!m_snapping || vertical != xAxis) {
+    if (!m_snapping || isVertical(m_type) != xAxis) {
         return {};
     }
     return {static_cast<float>(m_position)};
@@ -69,7 +110,7 @@
 
 float CFTLayoutGuideline::getMinSnapXFrom() const
 {
-    return m_type == guidelineVertical ? static_cast<float>(m_position) : kFar;
+    return snapBound(m_type, true, m_position);
 }
 
 float CFTLayoutGuideline::getMaxSnapXFrom() const
@@ -84,12 +125,12 @@
 
 float CFTLayoutGuideline::getMaxSnapXTo() const
 {
-    return m_type == guidelineVertical ? -static_cast<float>(m_position) : -kFar;
+    return -snapBound(m_type, true, m_position);
 }
 
 float CFTLayoutGuideline::getMinSnapYFrom() const
 {
-    return m_type == guidelineVertical ? kFar : static_cast<float>(m_position);
+    return snapBound(m_type, false, m_position);
 }
 
 float CFTLayoutGuideline::getMaxSnapYFrom() const
@@ -104,7 +145,7 @@
 
 float CFTLayoutGuideline::getMaxSnapYTo() const
 {
-    return m_type == guidelineVertical ? -kFar : -static_cast<float>(m_position);
+    return -snapBound(m_type, false, m_position);
 }
 
 int CFTLayoutGuideline::getClassID() const
@@ -134,8 +175,7 @@
     // Only the distance across the line counts, so a click anywhere along its length can hit. The
     // comparison is strict: at position 100 with a tolerance of 3, x = 102.9 hits and x = 103 does
     // not, and a tolerance of 0 never hits.
-    const double distance =
-        m_type == guidelineVertical ? std::abs(x - m_position) : std::abs(y - m_position);
+    const double distance = std::abs(acrossLine(m_type, x, y) - m_position);
     return distance < tolerance ? this : nullptr;
 }
 
@@ -153,7 +193,7 @@
     // Adds to the current position, so callers pass the step since the last call and not the whole
     // distance from the start: two calls with 5 take a line from 100 to 110. The part of the
     // movement along the line is dropped.
-    m_position += m_type == guidelineVertical ? dx : dy;
+    m_position += acrossLine(m_type, dx, dy);
 }
 
 void CFTLayoutGuideline::GetDrawRect(double *left, double *top, double *right, double *bottom, bool,
@@ -165,41 +205,29 @@
     }
     // The strip is centred on the line: position 100 and width 1 cover 99.5 to 100.5.
     const double half = m_width / 2.0;
-    if (m_type == guidelineVertical) {
-        *left = m_position - half;
-        *top = -kFarD;
-        *right = m_position + half;
-        *bottom = kFarD;
-    } else {
-        *left = -kFarD;
-        *top = m_position - half;
-        *right = kFarD;
-        *bottom = m_position + half;
-    }
-    *right = std::max(*right, 1.0);
-    *bottom = std::max(*bottom, 1.0);
+    const FTPoint low = pagePoint(m_type, m_position - half, -kFarD);
+    const FTPoint high = pagePoint(m_type, m_position + half, kFarD);
+    *left = low.x;
+    *top = low.y;
+    *right = std::max(high.x, 1.0);
+    *bottom = std::max(high.y, 1.0);
 }
 
 QList<SRect> CFTLayoutGuideline::getCursorRectsByType(cursorType kind, bool,
                                                       double tolerance) const
 {
-    if (m_locked) {
+    if (m_locked || !ownsCursor(m_type, kind)) {
         return {};
     }
     // The tolerance is split between the two sides, whereas PickMe allows all of it on each side.
     // Position 100, width 1 and tolerance 4 give a start of 97.5 and an extent of 5, so the
     // rectangle ends at 102.5.
     const double near = m_position - m_width / 2.0 - tolerance / 2.0;
-    const double across = m_width + tolerance;
-    if (kind == kCursorVerticalGuide && m_type == guidelineVertical) {
-        // The last two values are extents, not end coordinates, so the length is twice the far
-        // value to reach from one end to the other.
-        return {SRect{near, -kFarD, across, 2.0 * kFarD}};
-    }
-    if (kind == kCursorHorizontalGuide && m_type == guidelineHorizontal) {
-        return {SRect{-kFarD, near, 2.0 * kFarD, across}};
-    }
-    return {};
+    const FTPoint origin = pagePoint(m_type, near, -kFarD);
+    // Extents, not end coordinates, so the length is twice the far value to reach from one end to
+    // the other.
+    const FTPoint extent = pagePoint(m_type, m_width + tolerance, 2.0 * kFarD);
+    return {SRect{origin.x, origin.y, extent.x, extent.y}};
 }
 
 // Both branches must use the same three keys. Reading sets the lock flag directly, so no notices
